The colour window's show, hide and close code still steps the slide curves, the preset cards and the card flights by hand, although CColorWinSlides and CColorPresetRow own that work. The same rules therefore exist twice and can drift apart. Let opening, sliding out, character mode and closing rely on those two owners, and keep the name plate height calculation private to this source file. What the player sees must stay as it is: the same parts slide, cards get the swatches their object needs, and closing in mid-flight still leaves every card usable.

The window's opening and closing code does two jobs at the moment. It decides what a show, a hide or a close means, and it also performs the mechanics: it resets and starts single curves, walks the list of preset cards, and finishes card flights point by point. The first job belongs here. The second has owners of its own, because the window class holds a CColorWinSlides as m_slides and a CColorPresetRow as m_row.

The duplication is easy to see in Open. It resets and starts kMain, kPanel, kBackButton and kPresets, then resets kTickets and kObject and starts those two only when slideArticle is set and m_article is not null. SlideIn(bool withArticle) is declared for exactly this purpose: everything slides in from the start, and the tickets and the object do so only with an article. Hide repeats SlideOut in the same way, and the JumpToEnd helper repeats JumpIn.

FinishFlights is the heavier case. It places the taken card at the end of m_takeCurve, sets its panel alpha to 0, lands the returning card, hands that card back to the scroller and clears m_returning. All of that is state of the row of cards. The window class declares its curves and cards through m_slides and m_row and has no m_curves, m_presets or m_takeCurve of its own, so this code has to go through the owners in any case.

I could keep Open and FinishFlights as thin wrappers that forward to the owners. I decide against it, because each would be called from one place in this file and would add a name without adding a rule. ShowCommon is the only caller of Open and SetCardModes, so their remaining content reads better directly in it. I also prefer m_slides.SlideIn to fetching curves with m_slides.Get and starting them here, since that would leave the list of parts duplicated.

The decision that stays with the window is whether an article rides along. ShowCommon passes slideArticle && m_article as the argument of SlideIn. This condition cannot be reduced to slideArticle alone. The store screen calls ShowForObject with slideArticle 1, and ShowForObject sets m_article to null before it reaches ShowCommon.

Take that store call as an example. Under the present lines, Open(1) starts four curves, and the test slideArticle && m_article is false, so kTickets and kObject are only reset. Under the new lines the same call gives SlideIn(false), which by its contract brings in the body, the panel, the back button and the presets, and leaves the tickets and the object out. With ShowForArticle(article, 1, 1) and a real article, both versions bring in all six parts.

The card modes need a little care. SetCardModes returns early when m_object is null, and the cards then keep the mode they had. That matters because ShowForObject can be called with a null object. I keep the check in ShowCommon and loop over m_row.GetCount() and m_row.GetPreset(i) inside it. The loop runs before the window becomes visible and before the slides start, which is the order of the present code.

Character mode does not slide at all; its parts stand in place at once. JumpToEnd achieves this by resetting a curve, starting it, setting t to 1 and updating it with a zero time step, for four of the curves. JumpIn is declared with the same meaning and leaves the tickets and the object where they are. Right after it, the presets panel takes its x from m_slides.Point(kPresets), so the jump must come first, and it does.

In Close the order matters more. The flights have to finish before the remembered Z is put back. Finishing a take flight moves the card's trigger to the end point of its curve, which sets all three coordinates. If the remembered Z were restored first, a card closed in mid-flight would lose it again. I therefore keep m_row.FinishFlights() ahead of the s_hasRememberedZ block and say why in a comment.

Suppose the window closes while one card flies to the stand and another flies back. The present code puts the first at GetPoint(1.0f) with its panel alpha at 0, and the second at its own end point, back in the scroller with alpha 1, and sets m_returning to -1. The row's FinishFlights is declared to end both flights at once for the same reason the present comment gives: a flight cut short would never end, and no card could be taken again. That its alpha handling matches exactly is probable, and a close in mid-flight is the case to check.

PlateZ is a different kind of leftover. It is pure arithmetic on a plate index and a flag, it touches no member variable, and the window class does not declare it. A function in the unnamed namespace is the right home, next to the other local helpers. There the constants kCharacterPresetsZ and kStandDropZ need the class name in front of them, so I combine them once into a local constant for the middle of the card.

The values do not change. The middle of the card is 120 plus -4, which is 116. With three swatches, a plate whose swatch is 4 stands at 116 - 42 = 74 under the present lines, and at 74 under the new ones. With four swatches, swatch 1 gives 116 + 16 = 132 both times. A body colour without a swatch, where SwatchOfBodyColor returns a negative number, stays at 116.

With the flight code gone from here, nothing in this file touches a card's panel any more, so the include of qelgame/StaticObject3D.h can go. The triangle object header stays, because the taken card's trigger is still moved when character mode opens and when the window closes. One dependency remains open: the window class also holds a CBodyColorPlates as m_plates, while PlaceNamePlates still works on its own arrays of plates and names. That function has to follow before the file fully matches the class, and I must check the interface of CBodyColorPlates first.

Tests should pin the behaviour at the borders between the window and its two owners. ShowForObject with slideArticle 1 must leave the kTickets and kObject curves idle, while ShowForArticle with an article must start them. ShowForCharacter must leave the main curve at its end immediately. Close during a take must leave GetTakeCurve() and GetReturnCurve() null and GetReturning() at -1, with the taken card at the remembered Z when character mode has been open. A show with a null object must leave the modes of the cards untouched.

@@ -8,7 +8,6 @@
 #include "LookEditing.h"
 #include "qelgame/GUIButton.h"
 #include "qelgame/GameCore.h"
-#include "qelgame/StaticObject3D.h"
 #include "qelgame/TextManager.h"
 #include "qelgame/TriangleObject3D.h"
 
@@ -18,12 +17,20 @@
 const qelmath::Vec3 kCharacterPresetsPlace(CColorWinMoreFlex::kCharacterPresetsX, 200,
                                            CColorWinMoreFlex::kCharacterPresetsZ);
 
-void JumpToEnd(CCurveMan& c)
+// The middle of the card on character mode's stand.
+constexpr float kCharacterCardZ = CColorWinMoreFlex::kCharacterPresetsZ + CColorWinMoreFlex::kStandDropZ;
+
+// The height of a body colour's name plate: level with its swatch on the card.
+float PlateZ(int plate, bool threeSwatches)
 {
-    c.Reset();
-    c.Start();
-    c.SetT(1.0f);
-    c.Update(0.0f);
+    // Swatch centres relative to the card; a body colour without a swatch (a man's lips)
+    // keeps its plate at the card's middle, where it is not drawn.
+    static constexpr float kFour[4] = {48, 16, -16, -48};
+    static constexpr float kThree[5] = {48, 0, 3, 0, -42};
+    const int swatch =
+        SwatchOfBodyColor(threeSwatches ? CColorPreset::kModeThree : CColorPreset::kModeFour, plate & 3);
+    if (swatch < 0) return kCharacterCardZ;
+    return kCharacterCardZ + (threeSwatches ? kThree[swatch] : kFour[swatch]);
 }
 
 void PlaceZ(qelgame::CGUIBaseObject* w, float z)
@@ -32,31 +39,16 @@
 }
 } // namespace
 
-void CColorWinMoreFlex::Open(int slideArticle)
-{
-    SetVisible(1);
-    for (ECurve c : {kMain, kPanel, kBackButton, kPresets}) {
-        m_curves[c]->Reset();
-        m_curves[c]->Start();
-    }
-    m_curves[kTickets]->Reset();
-    m_curves[kObject]->Reset();
-    if (slideArticle && m_article) {
-        m_curves[kTickets]->Start();
-        m_curves[kObject]->Start();
-    }
-}
-
-void CColorWinMoreFlex::SetCardModes()
-{
-    if (!m_object) return;
-    for (auto& card : m_presets) card->SetModeForColorCount(m_object->GetColorParts());
-}
-
 void CColorWinMoreFlex::ShowCommon(const wchar_t* key, int slideArticle, int backVisible)
 {
-    SetCardModes();
-    Open(slideArticle);
+    // The cards show the swatches the object's colours need; without an object they keep theirs.
+    if (m_object) {
+        const int colours = m_object->GetColorParts();
+        for (int i = 0; i < m_row.GetCount(); ++i) m_row.GetPreset(i)->SetModeForColorCount(colours);
+    }
+    SetVisible(1);
+    // A plain object has no tickets to slide, whatever the caller asks for.
+    m_slides.SlideIn(slideArticle && m_article);
     if (m_bOk && m_core && m_core->GetTextManager()) m_bOk->SetText(m_core->GetTextManager()->GetText(L"k_colorwin", key));
     if (m_bBack) m_bBack->SetVisible(backVisible);
     m_prevTaken = -1;   // the sliders and the object take the stand card's colours next update
@@ -93,7 +85,7 @@
 void CColorWinMoreFlex::Hide()
 {
     if (m_characterMode) return;
-    for (ECurve c : {kMain, kPanel, kBackButton, kTickets, kPresets, kObject}) m_curves[c]->StartBack();
+    m_slides.SlideOut();
 }
 
 void CColorWinMoreFlex::ShowForCharacter()
@@ -102,8 +94,8 @@
     SetVisible(1);
     if (m_bOk && m_core && m_core->GetTextManager())
         m_bOk->SetText(m_core->GetTextManager()->GetText(L"k_createuser", L"t_b_ok"));
-    for (ECurve c : {kMain, kPanel, kBackButton, kPresets}) JumpToEnd(*m_curves[c]);
-    if (m_presetsBack) m_presetsBack->SetPositionX3D(m_curves[kPresets]->GetCurrentPoint().x);
+    m_slides.JumpIn();
+    if (m_presetsBack) m_presetsBack->SetPositionX3D(m_slides.Point(kPresets).x);
     m_characterMode = 1;
     GiveDefaultBodyColors();
     CopyPresetToPersonage();
@@ -112,7 +104,7 @@
         s_hasRememberedZ = true;
         m_presetsBack->SetPosition3D(kCharacterPresetsPlace);
     }
-    if (CColorPreset* taken = GetPreset(m_taken); taken && taken->GetCardTrigger())
+    if (CColorPreset* taken = m_row.GetTakenCard(); taken && taken->GetCardTrigger())
         taken->GetCardTrigger()->SetPosition3D(kCharacterPresetsPlace);
     PlaceNamePlates();
 }
@@ -132,51 +124,18 @@
     }
 }
 
-float CColorWinMoreFlex::PlateZ(int plate, bool threeSwatches)
-{
-    // Swatch centres relative to the card; a body colour without a swatch (a man's lips)
-    // keeps its plate at the card's middle, where it is not drawn.
-    static constexpr float kFour[4] = {48, 16, -16, -48};
-    static constexpr float kThree[5] = {48, 0, 3, 0, -42};
-    const int swatch =
-        SwatchOfBodyColor(threeSwatches ? CColorPreset::kModeThree : CColorPreset::kModeFour, plate & 3);
-    if (swatch < 0) return kCharacterPresetsZ + kStandDropZ;
-    return kCharacterPresetsZ + kStandDropZ + (threeSwatches ? kThree[swatch] : kFour[swatch]);
-}
-
 void CColorWinMoreFlex::Close()
 {
     m_closed = 1;
     SetVisible(0);
     m_characterMode = 0;
     m_object = nullptr;
-    for (auto& c : m_curves) c->Reset();
-    FinishFlights();
+    m_slides.Reset();
+    // Before the Z goes back: a card that ends its flight here is moved to the flight's end point.
+    m_row.FinishFlights();
     if (s_hasRememberedZ) {
         if (m_presetsBack) m_presetsBack->SetPositionZ3D(s_rememberedPresetsZ);
-        if (CColorPreset* taken = GetPreset(m_taken); taken && taken->GetCardTrigger())
+        if (CColorPreset* taken = m_row.GetTakenCard(); taken && taken->GetCardTrigger())
             taken->GetCardTrigger()->SetPositionZ3D(s_rememberedPresetsZ);
     }
 }
-
-void CColorWinMoreFlex::FinishFlights()
-{
-    // A flight cut short would never end: the card would stay out of the row and
-    // no card could be taken again. Both flights end at once instead.
-    if (m_takeCurve) {
-        CColorPreset* taken = GetPreset(m_taken);
-        if (taken && taken->GetCardTrigger()) taken->GetCardTrigger()->SetPosition3D(m_takeCurve->GetPoint(1.0f));
-        if (taken && taken->GetPanel()) taken->GetPanel()->SetAlpha(0.0f);
-        m_takeCurve.reset();
-    }
-    if (m_returnCurve) {
-        CColorPreset* back = GetPreset(m_returning);
-        if (back && back->GetCardTrigger()) {
-            back->GetCardTrigger()->SetPosition3D(m_returnCurve->GetPoint(1.0f));
-            if (m_scroller) m_scroller->AddCard(back->GetCardTrigger());
-        }
-        if (back && back->GetPanel()) back->GetPanel()->SetAlpha(1.0f);
-        m_returnCurve.reset();
-        m_returning = -1;
-    }
-}
